The "Show COG homologies" and "Show RFAM homologies" rows of the genome properties are decided once, when the panel is built for a genome. If a search then gives the genome its first hits of a family, that row does not appear when the panel refills. If the last hits of a family go away, its row stays. Each of the two rows should be visible exactly when the genome has hits of its family, as of the latest refill or applied edit, and keep its usual place. A row without hits may be hidden rather than absent from the tree.

In `build`, the two homology switches are created conditionally: `showCog` is made only if `hasHomologies(Cog)` is true at that moment, and `showRfam` likewise. Further down, `addRow` is called for each of them only if the pointer is set. The number of hits can change while the genome stays selected, but the decision about the row is taken once and never revisited.

The refill path cannot correct this. `syncHomologySwitches` begins each half with `if (showCog)` or `if (showRfam)`, so a switch that was not made in `build` is skipped on every later pass. A switch that was made is only checked or unchecked, and nothing asks again whether the family still has hits. The scene's changes outside the panel lead to a refill of the panel, so a search that finishes on the selected genome is a case where this matters.

Take a genome with 0 stored and 0 loaded COG hits when it is selected. `hasHomologies(Cog)` returns false, `showCog` stays null and there is no COG row. A search then stores 12 hits. On the next refill `hasHomologies(Cog)` would return true, but under the present lines nobody calls it, and the user has to get the panel rebuilt, probably by selecting the genome again, to find the switch.

The opposite case starts with 5 stored COG hits, so the row is there. When those hits are deleted and both counts are 0, the present code keeps the row, because `showCog` is still a valid pointer. The user is left with a switch for a family that has nothing to show.

The obvious idea is to create the missing switch during the refill. It fits badly here. `connectEditors` connects every registered editor to the panel, so calling it a second time would probably connect the older editors twice, and the panel pointer is only available inside `build`. `addRow` probably also appends at the end of its parent, which would put a late COG row below the "Segment" and "Text" groups instead of after "Show GC content".

Removing a row when its hits go away has its own trouble. The tree owns the editors, so taking the row out would destroy the checkbox and leave `showCog` dangling, along with the writer registered for it. I therefore make both switches unconditionally in `build`, in the same order as today, and let visibility carry the information. Each row is placed once in its usual position and hidden or shown afterwards with `setHidden`.

Later passes then need to find the two rows. The class keeps `databaseRow` and `lengthRow` as members but has none for these, and I want to keep the change inside this source file. `addRow` returns the new item, so I store the family number on it under a private data role. A small helper, `familyRow`, walks the children of the "Genome" item and returns the one with the wanted number. Matching on the label text would depend on translation, and counting positions would break as soon as someone inserts a row.

One detail in that helper needs care. `Cog` is the first value of the enum and therefore 0, and an invalid `QVariant` also converts to 0. Comparing `toInt()` alone would match the very first untagged row, "Database name", and hide that instead. The helper therefore checks `isValid()` before it compares. The starting point of the walk is `databaseRow->parent()`, which is the "Genome" item that `build` places the rows under.

The visibility update belongs in `syncHomologySwitches`, next to the checked state. `build` calls `fill` after all rows are placed, so a genome without hits starts with both rows hidden, and every refill repeats the question. `fix` should reach the same function after an applied edit, so a row also follows a count that changes while a switch is being handled. Both families go through one local lambda, which keeps the `QSignalBlocker` around `setChecked` so that matching the genome still does not fire `showHomologies`.

With the new lines, the first example starts with a hidden COG row. After the search, `hasHomologies(Cog)` is true because the stored count is 12, `setHidden(false)` runs, and the row appears where it always stands, with its box set from `getShowCogHomologies()`. In the second example both counts are 0 after the deletion, so `setHidden(true)` runs. `hasHomologies` keeps its conditions, which means a stored count of -1, used when the rows cannot be counted, still does not count as having hits.

The null checks in `syncHomologySwitches` lose their purpose once both pointers are always set by `build`, so they go. A hidden switch is still a registered editor, so writing back every editor now reaches it too. That should be harmless, because the sync gives the box the genome's own value and `showHomologies` is meant to act only on a change. The visible difference for code that walks the tree is that both rows are now always present, so such code has to look at `isHidden()` rather than at whether the row exists. Any existing check that counts rows should be looked at for this.

A test should build the panel for a genome without hits and expect both rows to be hidden and "Database name" to be visible, which covers the value 0 pitfall. It should then add a COG hit, call `fill` and expect only the COG row to appear, directly after "Show GC content". Clearing the hits and filling again should hide it. A genome with only stored RFAM hits should show the RFAM row right after `build`, and none of these refills should change the genome's own show switches.

@@ -1,10 +1,10 @@
 /*
  * Builds the genome's rows and refills them from the genome: read-only source path and length,
  * name, orientation, scale, show switches, the shared arrow editors and the label editors. The COG
- * and RFAM switches exist only when the genome has hits of that family, so each use checks for
- * null. A switch change goes to the scene's commands when this genome is the scene's first
+ * and RFAM switches are always made; their rows are hidden while the genome has no hits of that
+ * family. A switch change goes to the scene's commands when this genome is the scene's first
  * selected one; otherwise it is applied to the genome here. syncHomologySwitches then makes the
- * switches match what the genome shows.
+ * switches match what the genome shows, and the visibility of their rows match the hits it has.
  */
 #include "gc_genomeproperties.h"
 
@@ -22,12 +22,29 @@
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 // Maps orientation index to code (Left -1, Right 1) and anchor index to text position flag (Left
 // 0, Center 1, Right 2).
 const QList<int> orientationCodes = {-1, 1};
 const QList<int> anchorCodes = {0, 1, 2};
+
+// Item data role under which a homology switch's row carries the number of its family.
+constexpr int familyRole = Qt::UserRole;
+
+// The row directly under parent that carries the family's number, or null.
+QTreeWidgetItem *familyRow(QTreeWidgetItem *parent, int family)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *row = parent->child(i);
+        const QVariant tag = row->data(0, familyRole);
+        // A row without a number would convert to 0, which is a family too.
+        if (tag.isValid() && tag.toInt() == family)
+            return row;
+    }
+    return nullptr;
+}
 } // namespace
 
 GC_GenomeProperties::GC_GenomeProperties(GC_Genome *genome)
@@ -38,8 +55,8 @@
 
 bool GC_GenomeProperties::hasHomologies(Family family) const
 {
-    // Counts hits both stored in the database and loaded in memory, so a switch can exist while
-    // nothing is loaded yet.
+    // Counts hits both stored in the database and loaded in memory, so a switch can be offered
+    // while nothing is loaded yet.
     if (family == Cog)
         return genome->getDatabaseCogMatchingsCount() > 0 || genome->countCogMatchings() > 0;
     return genome->getDatabaseRfamMatchingsCount() > 0 || genome->countRfamMatchings() > 0;
@@ -67,10 +84,9 @@
     showRuler = newCheckBox([this, g] { g->setShowRuler(showRuler->isChecked()); });
     showText = newCheckBox([this, g] { g->setShowText(showText->isChecked()); });
     showGCcontent = newCheckBox([this, g] { g->setShowGCcontent(showGCcontent->isChecked()); });
-    if (hasHomologies(Cog))
-        showCog = newCheckBox([this] { showHomologies(Cog, showCog->isChecked()); });
-    if (hasHomologies(Rfam))
-        showRfam = newCheckBox([this] { showHomologies(Rfam, showRfam->isChecked()); });
+    // Made even without hits: the genome can get its first ones while the panel shows it.
+    showCog = newCheckBox([this] { showHomologies(Cog, showCog->isChecked()); });
+    showRfam = newCheckBox([this] { showHomologies(Rfam, showRfam->isChecked()); });
     textColor = newColorPicker([this, g] { g->setTextColor(textColor->color()); });
     textFont = newFontPicker([this, g] { g->setTextFont(textFont->font()); });
     textAngle = newDoubleSpinBox(0.0, 360.0, " degrees", [this, g] {
@@ -95,11 +111,12 @@
     addRow(top, "Show coordinates", showRuler);
     addRow(top, "Show text", showText);
     addRow(top, "Show GC content", showGCcontent);
-    // Rows for switches that were not created are left out.
-    if (showCog)
-        addRow(top, "Show COG homologies", showCog);
-    if (showRfam)
-        addRow(top, "Show RFAM homologies", showRfam);
+    // Tagged with their family so that syncHomologySwitches finds them; it hides the row of a
+    // family without hits.
+    QTreeWidgetItem *cogRow = addRow(top, "Show COG homologies", showCog);
+    cogRow->setData(0, familyRole, int(Cog));
+    QTreeWidgetItem *rfamRow = addRow(top, "Show RFAM homologies", showRfam);
+    rfamRow->setData(0, familyRole, int(Rfam));
     QTreeWidgetItem *segment = addGroup(top, "Segment");
     addRow(segment, "Arrow height", heightBig);
     addRow(segment, "Arrow length", headLength);
@@ -150,17 +167,20 @@
 
 void GC_GenomeProperties::syncHomologySwitches()
 {
-    // The switches follow the genome: a show that did not happen (nothing
-    // to show, a dialog declined) leaves them as they were before.
-    if (showCog) {
+    QTreeWidgetItem *top = databaseRow->parent();
+    const auto sync = [this, top](Family family, QCheckBox *box, bool shown) {
+        // The genome can get its first hits of the family, or lose its last
+        // ones, after the rows were built.
+        if (QTreeWidgetItem *row = familyRow(top, family))
+            row->setHidden(!hasHomologies(family));
+        // The switches follow the genome: a show that did not happen (nothing
+        // to show, a dialog declined) leaves them as they were before.
         // Blocked so that matching the genome does not fire showHomologies.
-        const QSignalBlocker blocker(showCog);
-        showCog->setChecked(genome->getShowCogHomologies());
-    }
-    if (showRfam) {
-        const QSignalBlocker blocker(showRfam);
-        showRfam->setChecked(genome->getShowRfamHomologies());
-    }
+        const QSignalBlocker blocker(box);
+        box->setChecked(shown);
+    };
+    sync(Cog, showCog, genome->getShowCogHomologies());
+    sync(Rfam, showRfam, genome->getShowRfamHomologies());
 }
 
 void GC_GenomeProperties::showHomologies(Family family, bool show)
